The inventory benchmark times the search that runs after the typing pause, but not what a user waits for at each typed letter or when pressing Enter for the next match. Report both times at the chosen store size, so a slowdown in either shows up.

The benchmark's search figure covers the work after the pause: it puts a query into `stock_search`, calls `_stock_apply_search` and lets the events run. Two other parts of the same field have no figure. Every change of the text refreshes the suggestion list without waiting for the pause, and Enter moves on to the next matching row, wrapping round. Both probably walk the rows and compare texts, so their cost should grow with the number of cards. Today, a regression in either would leave the printed report looking healthy.

I keep the existing query for both measurements because it is close to the worst case. With 100000 cards it is "malzeme 99997 ", and the one card it is meant to find is near the end of the list. The suggestions therefore cannot stop early at their limit of ten, and Enter has to go round the table to return to the same row. A query such as "malzeme" would probably match everywhere and end both scans almost at once. I call `_on_stock_search_changed` directly rather than `setText` again, because a `QLineEdit` emits no change signal when it is given the text it already holds, so the repeated runs would measure nothing.

The pause timer needs care. `_on_stock_search_changed` restarts it, and if 200 ms pass before `processEvents` gets to it, the full search would run inside the keystroke figure. Stopping `_stock_search_timer` right after the call keeps that search out, and it also leaves no timer pending when the Enter runs begin, so the keystroke measurement comes first. The stop needs the `QTimer` header, since the search header only forward-declares the class. The existing search measurement keeps its query and its steps.

For 100000 cards, the report now ends with "search for the last rows (after the pause)"; afterwards two more rows follow it, one for a typed letter and one for Enter, each a median of five runs. With 1000 cards the query is "malzeme 997 " and the same two rows appear. This is a timing program with no pass or fail limit, so a check should only confirm that both rows are printed and that the program still exits with 0. The description at the top has to name the two new times as well.

@@ -5,6 +5,8 @@
 //   - the rebuild with "Sadece kritik stok" on;
 //   - one search after the typing pause (highlight, current row, scroll);
 //   - the first show, which fills the tables;
+//   - one typed letter (the suggestions, before any pause);
+//   - one Enter in the search field (the next matching row, round the whole table);
 //   - writing both lists to the settings file (what a save adds to the rebuild).
 //
 //   bench_inventory_table [CARDS]
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -111,9 +114,22 @@
   report("save of both lists to the settings file", median_ms([&] { tab.store()._stock_save(); }, 3));
 
   // The search field without its pause timer: the text is set and the search run at once.
-  tab.widgets().stock_search->setText(QString::fromStdString("malzeme " + std::to_string(n - 3) + " "));
+  const QString query = QString::fromStdString("malzeme " + std::to_string(n - 3) + " ");
+  tab.widgets().stock_search->setText(query);
   report("search for the last rows (after the pause)", median_ms([&] {
            tab.search()._stock_apply_search();
+           QApplication::processEvents();
+         }));
+
+  // The suggestions alone: the pause timer is stopped, so its search does not fall into the time.
+  report("suggestions for one typed letter", median_ms([&] {
+           tab.search()._on_stock_search_changed(query);
+           tab.search()._stock_search_timer->stop();
+           QApplication::processEvents();
+         }));
+  // The query is meant for a single card, so Enter goes round the table and back to its row.
+  report("next match on Enter (round the table)", median_ms([&] {
+           tab.search()._stock_search_next_match();
            QApplication::processEvents();
          }));
 
